When a module passes the surface functions a bad handle or a wrong channel name, it gets null back and nothing records why. The null from `next` for a stale handle is also the same as the one that ends a normal walk. Please have the host write a short diagnostic to stderr when `next`, `name`, `sceneObject` or `getFlt` is given a surface that the bound scene does not have, and when `getFlt` is given a null or unknown channel. It should name the function and the offending value, and repeated calls must not flood the output. Return values stay as they are.

The surface functions answer every bad request with null. `surfaceOf` returns null both when no scene is bound and when `findSurface` does not know the id, and `name` and `sceneObject` pass that null straight on. `getFlt` adds two more causes, a null channel and a channel that matches no table entry. A module author who sees a null pointer therefore has several explanations to choose from and no hint which one applies.

`next` is the most awkward case. Its loop runs while `index + 1 < all.size()`, so it never compares `id` with the last surface, and the last surface and an unknown id both fall through to the same null. For the last surface this is the correct end of an enumeration. For a stale handle it means a walk stops early and looks complete, which is exactly the kind of mistake that deserves a message.

The results themselves have to stay null, because a module walks the list until it gets null and the published interface promises null for unknown surfaces. So the only thing I can add is a side channel. The header comment on the service bindings mentions a message log, but I do not know its interface from here, so I use `stderr` through `<cstdio>`, which needs nothing from any other part of the host.

The main risk is volume. `getFlt` is probably called from render threads, perhaps once per shaded sample, and one misspelled channel could then produce millions of identical lines. I therefore remember each line in a set and write it only the first time. Bad ids can all differ, so the set also needs a bound: after 64 distinct lines `report` says once that further problems are not reported, and then stays silent. This limits both the output and the memory. A mutex guards the set and the writes, so lines from different threads cannot be recorded twice.

The set lives as long as the process, not as long as a scene. If another scene is bound later and the same call fails with the same value, the line does not appear again. I accept that, because tying the set to the scene would need state outside these functions, and the first occurrence already tells the author what to look for. A repeated bad call still pays for building a string and taking the lock, but a call that succeeds pays for neither.

I leave the unbound case silent. The binding header describes a call while nothing is bound as one that does nothing, as a missing service would, so it is an intended state during start-up and shutdown and not a mistake in an argument. `surfaceOf` consequently has to separate its two reasons for null: it returns early without a scene, and it reports only when a scene exists and `findSurface` rejects the id.

The message should name the function the module called. Inside the lambdas `__func__` would give the name of the call operator, so I pass the name as a literal: `surfaceOf("name", id)`, `surfaceOf("sceneObject", id)` and `surfaceOf("getFlt", id)`. `next` does not go through `surfaceOf`, because it searches its own copy of the list. After its loop finds nothing, it is enough to test whether the list is empty or its last entry differs from `id`, since the loop has already compared every earlier entry.

Take a scene with surfaces A, B and C. `next` on B returns C today and still does, without output. `next` on C returns null and stays silent, because `all.back()` equals C. `next` on a stale handle such as 0x1234 returns null today with no trace. With the check it still returns null, and it also writes a line of the form `surface functions: next: 0x1234 is not a surface of the scene`, where the exact spelling of the address depends on how the platform prints `%p`. For `getFlt` on A with the channel `Shininess`, no entry matches, so the answer is null as before, and the line reads `surface functions: getFlt: unknown channel "Shininess"`.

Building a message can itself throw when memory runs out. Every call to `report` sits on a path that is about to return null, and these bodies run inside `guarded` with null as the failure value, so an exception there gives the module the same answer. In `getFlt` the surface is checked before the channel, so a call that is wrong in both respects reports only the surface.

A test should capture `stderr` and pin down the silent cases as firmly as the noisy ones: a full walk from the first surface to the terminating null writes nothing, and a call with no scene bound writes nothing. It should also check that an unknown id, a null channel and an unknown channel each return null and write one line, and that repeating the call writes no second one. Because the record of written lines is shared by the whole process, each case needs its own bad value, and a test of the limit of 64 should run in a process of its own.

@@ -1,5 +1,7 @@
 // The C table of "Surface Functions 3" (also offered as 2) and the lists it keeps alive.
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "host/callback_guard.h"
 #include "host/services/service_binding.h"
@@ -21,9 +23,37 @@
 
 namespace {
 
-Surface* surfaceOf(HostSurfaceID id) {
+// The distinct diagnostic lines written before report falls silent.
+constexpr size_t kMaxReports = 64;
+
+// Writes a line to stderr about a call of function that answers null because of a bad argument.
+// Render threads may repeat such a call for every sample, so each distinct line is written only
+// once while the process lives, and none after kMaxReports of them.
+void report(const char* function, const std::string& problem) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::string line = std::string("surface functions: ") + function + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReports)
+        std::fprintf(stderr, "surface functions: further problems are not reported\n");
+}
+
+void reportUnknownSurface(const char* function, HostSurfaceID id) {
+    char problem[80];
+    std::snprintf(problem, sizeof(problem), "%p is not a surface of the scene", id);
+    report(function, problem);
+}
+
+// The surface behind id, or null. An id the bound scene does not know is reported under the name
+// of the calling table function; a call while no scene is bound is not an error and stays silent.
+Surface* surfaceOf(const char* function, HostSurfaceID id) {
     Scene* scene = bound<Scene>();
-    return scene ? scene->findSurface(id) : nullptr;
+    if (!scene) return nullptr;
+    Surface* surface = scene->findSurface(id);
+    if (!surface) reportUnknownSurface(function, id);
+    return surface;
 }
 
 // Copies the bound scene's surface list and answers its first entry, or null when no scene is
@@ -43,9 +73,10 @@
         if (!scene) return nullptr;
         const auto all = scene->surfaces();
         // The bound index + 1 < size also keeps an empty list out of the loop; the last surface
-        // and an unknown id both yield null.
+        // and an unknown id both yield null, but only the unknown id is reported.
         for (size_t index = 0; index + 1 < all.size(); ++index)
             if (all[index] == id) return all[index + 1];
+        if (all.empty() || all.back() != id) reportUnknownSurface("next", id);
         return nullptr;
     });
 }
@@ -82,14 +113,14 @@
 
 const char* name(HostSurfaceID id) {
     return guarded<const char*>(nullptr, [id]() -> const char* {
-        const Surface* surface = surfaceOf(id);
+        const Surface* surface = surfaceOf("name", id);
         return surface ? surface->name.c_str() : nullptr;
     });
 }
 
 const char* sceneObject(HostSurfaceID id) {
     return guarded<const char*>(nullptr, [id]() -> const char* {
-        const Surface* surface = surfaceOf(id);
+        const Surface* surface = surfaceOf("sceneObject", id);
         return surface ? surface->owner->fileName.c_str() : nullptr;
     });
 }
@@ -98,8 +129,12 @@
 // copy, and is null for an unknown surface, a null channel or an unlisted one.
 const double* getFlt(HostSurfaceID id, const char* channel) {
     return guarded<const double*>(nullptr, [&]() -> const double* {
-        const Surface* surface = surfaceOf(id);
-        if (!surface || !channel) return nullptr;
+        const Surface* surface = surfaceOf("getFlt", id);
+        if (!surface) return nullptr;
+        if (!channel) {
+            report("getFlt", "null channel");
+            return nullptr;
+        }
         const struct {
             const char* channel;
             const double* value;
@@ -117,6 +152,7 @@
         };
         for (const auto& entry : channels)
             if (std::strcmp(entry.channel, channel) == 0) return entry.value;
+        report("getFlt", "unknown channel \"" + std::string(channel) + '"');
         return nullptr;
     });
 }
